The alignment bitmap tests leave engine settings changed for whatever runs after them in the same process: the thread count, luminance weights, timing log and alignment quality end at fixed values. Each test should leave these four settings as it found them, so later results don't depend on test order.

The `AlignBitmaps` fixture changes process-wide engine settings, but its `TearDown` does not put them back. It writes constants instead: timing log 1, weights 0.3333, 0.3334 and 0.3333, and thread count 1. These match the earlier state only by coincidence. The alignment quality is not handled at all: `SetUp` selects preset 1 and `TearDown` never touches it. The thread count matters most, because forcing it to 1 means that later parallel code in the same process runs in a single slice and can hide a fault that depends on the row split.

Suppose the process enters one of these tests with 8 threads, the timing log at 0 and quality 3. Under the present lines it leaves with 1 thread, the log at 1 and quality 1, even if the test body never touches the thread count. Under the new lines it leaves with 8 threads, the log at 0 and quality 3. If the weights were 0.2126, 0.7152 and 0.0722 on entry, those come back too, instead of the near-equal triple.

I save the values per test rather than calling `MP_ResetSettings`, because a reset would only replace one set of fixed values with another, and it leaves the thread count alone. For the threads, the test helpers already have `testimg::ThreadCountGuard`, which reads the count when it is constructed and sets it again when it is destroyed. As a fixture member it covers the whole test, since googletest builds a new fixture object for each one. The weights, log flag and quality are read in `SetUp` before each is overwritten.

The order in `TearDown` matters. `MP_SetAlignQuality` prints the preset while the timing log is on, so the quality has to be restored while the log is still off, and the log flag only after that. The values the test bodies start from stay the same: red-only weights, log off and quality 1. The fixture comment describes the fixed values, so it has to change as well. A useful check is to set unusual values for all four settings before a test from this fixture and compare them afterwards.

@@ -21,24 +21,34 @@
 using Bitmap = std::vector<uint8_t>;
 
 // Fixture of the alignment bitmap tests. SetUp makes luminance depend on red alone, so lumImage
-// can set each pixel's 14-bit luminance exactly; TearDown turns the timing log back on, restores
-// equal weights and resets to one thread. Several tests below change the weights or the thread
-// count, and these setters hold their value after the test ends.
+// can set each pixel's 14-bit luminance exactly. The setters hold their value after a test ends,
+// and several tests below change the weights or the thread count, so the weights, timing log,
+// quality preset and thread count found before each test are put back after it.
 class AlignBitmaps : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        MP_GetLumWeights(&savedR, &savedG, &savedB);
+        savedTimingLog = MP_GetTimingLog();
         // Red only: the 14-bit luminance is R >> 2, so R = 4 L sets it exactly.
         MP_SetLumWeights(1.0f, 0.0f, 0.0f);
         MP_SetTimingLog(0);
+        savedQuality = MP_GetAlignQuality().quality;
         MP_SetAlignQuality(1);
     }
     void TearDown() override
     {
-        MP_SetTimingLog(1);
-        MP_SetLumWeights(0.3333f, 0.3334f, 0.3333f);
-        MP_SetThreadCountInternal(1);
-    }
+        // Quality first: with the timing log on, setting it would print the preset.
+        MP_SetAlignQuality(savedQuality);
+        MP_SetTimingLog(savedTimingLog);
+        MP_SetLumWeights(savedR, savedG, savedB);
+    }
+
+private:
+    float savedR = 0.0f, savedG = 0.0f, savedB = 0.0f;
+    int32_t savedTimingLog = 0;
+    int32_t savedQuality = 1;
+    testimg::ThreadCountGuard threadCountGuard;
 };
 
 // Row-major image whose red channel is 4 × lum and whose green and blue are 0. With the fixture's
